TRadioGroup places its buttons as though nothing about them could change. If a caller hides an item, the others keep their old shares and a gap stays in the column. In a right-to-left layout the indent remains on the left, so the buttons run up to the frame's right edge. A button whose size hint changes keeps its old height until the buttons happen to be placed again. The column should close up around hidden items, mirror with the layout direction and follow size hints. Tab should not be redirected to a checked item that is hidden. Item indices and normal left-to-right placement must stay the same.

PlaceButtons divides the height of contentsRect() by Count(), gives item i the share that starts at i * share, and centres the button in it. That is right only while every item is visible, the layout runs left to right and the size hints stay as they were at the last placement. The constructor ends with a call to PlaceButtons, and the only other trigger is probably a resize. Nothing in these lines reacts to a change in the buttons themselves or in the layout direction.

The hidden item is the clearest case. Take 90 pixels for 3 items with buttons 20 high: share is 30 and the offsets are 5, 35 and 65. If the middle button is hidden, Count() is still 3, so the other two stay at 5 and 65 with an empty band between them, and even a new placement repeats that result. When only the items that are not hidden are counted, share becomes 45 and the two buttons sit at offsets 12 and 57.

The direction problem is horizontal. With an inside rectangle that starts at x = 10 and is 100 wide, each button gets x = 18 and width 92, so it covers pixels 18 to 109 whatever the direction. In a right-to-left layout the radio indicator is drawn at the right end of the button, so it touches the inside edge while the 8 pixels of kButtonIndent are wasted on the left. I keep computing the left-to-right rectangle and pass it through QStyle::visualRect with layoutDirection(). For right-to-left that gives x = 10 with the same width, which leaves the 8 pixels free on the right. For left-to-right, visualRect returns the rectangle unchanged.

Correct arithmetic is not enough, because something has to call PlaceButtons at the right moment. Qt already provides the signal: when a child is hidden, shown or calls updateGeometry, and its visible parent has no layout, Qt posts a LayoutRequest to that parent. Here the parent is the group, and it places its buttons by hand, so the request currently has no effect on them. A change of direction arrives at the group as LayoutDirectionChange. While the group is not visible it gets no LayoutRequest for such changes, so I also place the buttons on Show, which covers whatever changed in the meantime.

The obvious way to receive these events is to override event or changeEvent, but that needs a new declaration in the class, and I want the header to stay as it is. The class already overrides eventFilter, and a QObject may filter its own events, so the group can install itself as its own filter. The branch for watched == this comes first and returns through the base class. The group's own FocusIn events therefore never reach the redirection code, which is meant for the buttons.

I considered reacting to FontChange on the buttons instead, since eventFilter deals with their events already. The trouble is the order: a filter runs before the button handles the event, so sizeHint() could still return the cached value from the old font. LayoutRequest is posted after the button has dropped that value, and it also covers causes other than fonts. With the 30-pixel share, a button whose hint grows from 20 to 28 moves from offset 5 to offset 1 and gets its full height.

Replacing the manual placement with a QVBoxLayout would bring much of this for free. However, it would also bring its own margins and spacing and would give the group a minimum size, so the form around it could shift. Keeping the same arithmetic means that with nothing hidden and a left-to-right layout the geometry is exactly today's: adding share to a running top equals i * share when no item is skipped.

Hiding raises one question about focus. On Tab or Backtab the filter sends the focus to the checked button, and a hidden button cannot usefully take it. I add !checked->isHidden() to the condition, so the focus stays on the button that Tab reached. Hiding an item does not clear its check, and I leave that alone, because deciding what the selection should become is the caller's business.

Indices must not move. The id of a button equals its index in buttons_, and PcxForm picks items by fixed position through Button and SetItemIndex. I therefore skip hidden buttons only during placement and leave buttons_ and the ids untouched. isHidden() is the right test rather than isVisible(), because isVisible() is false for every button while the window has not been shown, and the first placement happens in the constructor. If all items are hidden, or there are none, the count is zero and PlaceButtons returns before the division.

Tests should hide the middle item of a shown group, process events, and check that the remaining two split the height and that ItemIndex still returns the original index of the last item once it is checked. Showing the item again should restore the earlier geometry. Another case should switch the group to right-to-left and compare the free space at the right edge with the former left indent. Hiding an item before the window is first shown is worth its own case, since no LayoutRequest covers it. Because LayoutRequest is posted, a test must not read the geometry straight after hide().

@@ -3,6 +3,11 @@
  * order. A button's id in the group equals its index in buttons_, which lets ItemIndex return the
  * checked id as it is. A check made by the user or by SetItemIndex takes the same path through
  * idToggled to Click.
+ *
+ * The buttons are placed by hand, without a QLayout. The group therefore filters its own events as
+ * well as those of the buttons, and places the buttons again when an item is hidden or shown, when
+ * a size hint changes or when the layout direction changes. Hiding an item leaves the indices of
+ * the others as they are.
  */
 #include "RadioGroup.h"
 
@@ -10,10 +15,29 @@
 #include <QFocusEvent>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
-// The buttons sit this far in from the frame's left edge.
+// The buttons sit this far in from the edge where a line of text starts: the frame's left edge, or
+// its right edge in a right-to-left layout.
 constexpr int kButtonIndent = 8;
+
+// Whether the buttons may have to move once the group receives an event of this type.
+bool MovesButtons(QEvent::Type type) {
+  switch (type) {
+    case QEvent::LayoutDirectionChange:
+    // Qt posts this to a visible parent without a layout when a child is hidden, shown or given
+    // another size hint.
+    case QEvent::LayoutRequest:
+    // A group that is not visible gets no LayoutRequest, so it catches up when it is shown.
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -30,6 +54,8 @@
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) emit Click();
   });
+  // The group's own events tell when the places of the buttons are out of date.
+  installEventFilter(this);
   PlaceButtons();
 }
 
@@ -55,13 +81,18 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (MovesButtons(event->type())) PlaceButtons();
+    return QGroupBox::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     QAbstractButton* checked = group_->checkedButton();
     // Only Tab and Backtab are redirected, so a mouse click keeps its own target. Excluding the
-    // checked button itself stops setFocus from triggering this again.
+    // checked button itself stops setFocus from triggering this again. A hidden button cannot take
+    // the focus, so the focus then stays where Tab put it.
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && checked != nullptr &&
-        checked != watched)
+        checked != watched && !checked->isHidden())
       checked->setFocus(reason);
   }
   return QGroupBox::eventFilter(watched, event);
@@ -72,18 +103,27 @@
   PlaceButtons();
 }
 
-// The items share the frame's inside evenly, each one centred in its share.
+// The items that are not hidden share the frame's inside evenly, each one centred in its share.
 void TRadioGroup::PlaceButtons() {
-  if (buttons_.empty()) return;
+  // isHidden is false for a button that merely waits for its window to be shown, so the placing
+  // done in the constructor counts every item.
+  const int placed = static_cast<int>(
+      std::count_if(buttons_.begin(), buttons_.end(),
+                    [](const QRadioButton* button) { return !button->isHidden(); }));
+  if (placed == 0) return;
   const QRect inside = contentsRect();
   // With 90 pixels for 3 items each share is 30, and buttons 20 high sit at offsets 5, 35 and 65.
-  // The early return above keeps Count() from being zero here.
-  const int share = std::max(1, inside.height() / Count());
+  // With one of the 3 hidden each share is 45, and the other two sit at offsets 12 and 57.
+  const int share = std::max(1, inside.height() / placed);
   const int width = std::max(1, inside.width() - kButtonIndent);
-  for (int i = 0; i < Count(); ++i) {
-    QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
+  int top = inside.top();
+  for (QRadioButton* button : buttons_) {
+    if (button->isHidden()) continue;
     const int buttonHeight = std::min(share, button->sizeHint().height());
-    button->setGeometry(inside.left() + kButtonIndent,
-                        inside.top() + i * share + (share - buttonHeight) / 2, width, buttonHeight);
+    const QRect place(inside.left() + kButtonIndent, top + (share - buttonHeight) / 2, width,
+                      buttonHeight);
+    // visualRect mirrors the place within the inside for a right-to-left layout.
+    button->setGeometry(QStyle::visualRect(layoutDirection(), inside, place));
+    top += share;
   }
 }
